Changing a value by one step from the keyboard takes three actions today: open its editor, step, and close the editor again. With the sheet focused, + and - do nothing to the value under the field cursor. Please make them step that value directly, + as the Up key in its editor and - as the Down key, within the limits in force. A step that changes the setup should count as an unsaved change and be undoable. Afterwards the range tip should show, also when the value is already at its limit. The Y/N value stays with Enter and F2.

SheetKey gives the arrow keys, Home and End to the field cursor, and Enter and F2 to the editor of the value under it. Any other key reaches the default branch and returns false, so + and - are not the sheet's keys. The smallest adjustment, one gallon more fuel for instance, therefore means opening the editor, pressing Up and committing with Enter. When someone is comparing small changes, that is two key presses more than the job needs.

The obvious shortcut is to add the increment to the value and pass the sum to StoreEdit. I decide against it, because a step is more than an addition in this program. A real value is rounded to the decimals shown, a list moves by index with the up direction towards the lower index, and a ramp angle lands on particular stops. Repeating those rules in SheetKey would create a second definition of a step, and the two could drift apart.

Another way is to open the editor, call StepUp or StepDown and end the edit at once. That reuses the rules, but PlaceEditor shows and raises a widget and moves the focus to it, and closing it moves the focus back. Assistive technology could announce an editor that the user never asked for. A held key would repeat all of this for every step.

The editors do not need to be visible to compute a step, though. They are ordinary objects that hold limits, an increment and a value. What stands in the way is that BeginEdit mixes filling an editor with placing it over its cell. If the filling is separate, SheetKey can fill the hidden editor, step it and let CommitEdit take the result from it.

I put the filling into LoadEditor, a set of three overloads in an unnamed namespace, one for each editor type. They are free functions because a new member would have to be declared in the class, and they need nothing but the editor and its EditorDescription. The order of the calls stays as it is in BeginEdit. In particular, the float editor's Tag is 0 while the value is set and takes its ramp angle meaning only afterwards, so loading still never moves the value. The list text stays in BeginEdit, because it needs the record and a hidden editor's text is not read for a list step.

In SheetKey, + and - set a step of 1 or -1, and the code after the switch either moves the cursor or steps the value. The existing check for a setup and an enabled Close1 comes first and covers both. The stepping runs inside Guard like the opening of an editor, so a failure ends in the error box. The modifier test at the top does not reject Shift, so a keyboard that types + with Shift works, and so does the numeric keypad. The command letters are handled elsewhere, and it still has to be checked that neither character is one of them.

One hazard comes from sharing the editors. If an edit were still open when the sheet receives the key, loading the same editor would overwrite what the user typed. I therefore call EndEdit before anything is loaded, as the Enter branch probably does as well. The record is copied after that call, so the step to undo contains only the new step and not the edit that was just finished.

Take a fuel of 43 with limits 1 to 46 and an increment of 1. Under the present lines, + returns false from SheetKey and the fuel stays 43. Under the new lines the editor is loaded with 43, StepUp makes it 44, and CommitEdit stores 44. At 46, StepUp is clamped to 46, CommitEdit reports no change, and the lambda returns before Changed is set or RecordStep is called. The range tip still appears, which tells the user why the number did not move.

The ramp angle shows why the real editor is worth using. With limits 30 to 85 and an increment of 15, + on 60 first gives 75, and a plain addition would store that. Here the change of text reaches FSpinEdit1Change through its Change connection, the loaded Tag is 1, and RampAngleStep turns 75 into 85. Going down from 85 gives 70, which becomes 60. The editor is loaded afresh for every key press, so the increment of 25 that follows the first case does not carry over, and both directions still arrive at the right stops.

Equal limits need a thought as well. The number editors do not clamp when both limits are the same, so a hidden editor holding a fixed 43 would step to 44. StoreEdit, which the commit goes through, leaves the one value that equal limits allow, so the record keeps 43 and no change is reported. For the Y/N the visitor loads nothing and CommitEdit stores nothing, so both keys leave it alone. That suits a value without a step, and a held key cannot make it flicker.

A step that does change the record must have the same consequences as a committed edit. It sets Changed, passes the earlier record and the field's name to RecordStep with true for a change to save, emits SetupChanged for the windows that follow the setup, and renders the sheet. FollowCurrentPage comes last, so that the undo items and the disk bar see the new state. RenderSheet probably also renews what the field cursor reads out, since a committed edit depends on the same thing, but I want to confirm that.

Tests should pin down one step each way for an integer, a real and a list field, comparing the record with what the opened editor gives for the same step. They should check that a step at the limit leaves Changed and the history alone, that the Y/N does not move, that the ramp angle goes from 60 to 85, and that undoing one step restores the earlier record. A further case should leave an edit open, send + to the sheet and expect the typed value to be kept. The existing tests of opened editors guard the move of the loading code.

@@ -1,5 +1,6 @@
 // In-place editing on the sheet: the pointer over values, the three editors opened over them,
-// commit and cancel, the asymmetry toggle and the choice of limits in force.
+// steps of a value from the sheet's keys, commit and cancel, the asymmetry toggle and the choice
+// of limits in force.
 #include "app/Main.h"
 
 #include "app/LibraryWindow.h"
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace kvq {
+
+namespace {
+
+// Each gives an editor the limits, step and value of the field described. The editor need not be
+// shown: a step from the sheet's keys is taken in a hidden one.
+void LoadEditor(TSpinEdit& spin, const EditorDescription& editor) {
+    spin.SetMaxLength(editor.Cell.Width);
+    spin.SetMinValue(static_cast<std::int32_t>(editor.MinValue));
+    spin.SetMaxValue(static_cast<std::int32_t>(editor.MaxValue));
+    spin.SetIncrement(static_cast<std::int32_t>(editor.Increment));
+    spin.SetValue(static_cast<std::int32_t>(editor.Value));
+}
+
+void LoadEditor(TFSpinEdit& spin, const EditorDescription& editor) {
+    spin.SetMaxLength(editor.Cell.Width);
+    spin.SetMinValue(static_cast<float>(editor.MinValue));
+    spin.SetMaxValue(static_cast<float>(editor.MaxValue));
+    spin.SetIncrement(static_cast<float>(editor.Increment));
+    spin.SetPrecision(editor.Precision);
+    // The ramp angle stepping starts after the value is shown, so loading never moves it.
+    spin.setProperty("Tag", 0);
+    spin.SetValue(static_cast<float>(editor.Value));
+    spin.setProperty("Tag", editor.RampAngleSteps ? 1 : 0);
+}
+
+void LoadEditor(TLSpinEdit& spin, const EditorDescription& editor) {
+    spin.SetMinIndex(static_cast<int>(editor.MinValue));
+    spin.SetMaxIndex(static_cast<int>(editor.MaxValue));
+    spin.setProperty("Tag", static_cast<int>(editor.List));
+    spin.SetItemIndex(static_cast<int>(editor.Value));
+}
+
+} // namespace
 
 void TForm1::KVQDefault1Click() {
     if (KVQDefault1->isChecked())
@@ -61,8 +95,9 @@
 bool TForm1::SheetKey(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const TSetup* setup = CurrentSetup();
+    TSetup* setup = CurrentSetup();
     FieldMove move = FieldMove::First;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Up: move = FieldMove::Up; break;
     case Qt::Key_Down: move = FieldMove::Down; break;
@@ -70,6 +105,8 @@
     case Qt::Key_Right: move = FieldMove::Right; break;
     case Qt::Key_Home: move = FieldMove::First; break;
     case Qt::Key_End: move = FieldMove::Last; break;
+    case Qt::Key_Plus: step = 1; break;
+    case Qt::Key_Minus: step = -1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -82,7 +119,35 @@
     default: return false;
     }
     if (!setup || !Close1->isEnabled()) return true;
-    MoveFieldCursorTo(MoveFieldCursor(cursorField_, move, setup->GearboxKind, limits_));
+    if (step == 0) {
+        MoveFieldCursorTo(MoveFieldCursor(cursorField_, move, setup->GearboxKind, limits_));
+    } else if (cursorField_ > 0) {
+        // One step of the value under the cursor, as its editor takes it; the Y/N has none.
+        Guard([this, setup, step] {
+            // An open edit is ended before its editor is loaded anew.
+            EndEdit();
+            const SetupRecord before = setup->Record;
+            const EditorDescription editor = DescribeEditor(cursorField_, before, limits_.Tables());
+            const auto stepIn = [&](auto& spin) {
+                LoadEditor(spin, editor);
+                if (step > 0)
+                    spin.StepUp();
+                else
+                    spin.StepDown();
+            };
+            VisitField(cursorField_, limits_.Tables(),
+                       Overloaded{[&](const IntegerLimit&) { stepIn(*SpinEdit1); },
+                                  [&](const RealLimit&) { stepIn(*FSpinEdit1); },
+                                  [&](const ListLimit&) { stepIn(*LSpinEdit1); },
+                                  [](ToggleRow) {}});
+            if (!CommitEdit(setup->Record, cursorField_)) return;
+            setup->Changed = true;
+            RecordStep(*setup, before, FieldName(cursorField_), true);
+            emit SetupChanged(setup);
+            RenderSheet();
+            FollowCurrentPage();
+        });
+    }
     if (const auto cell = Memo1->FieldCursor())
         ShowRangeTip(cursorField_, Memo1->CellRect(*cell).bottomLeft());
     return true;
@@ -150,31 +215,15 @@
     VisitField(field, limits_.Tables(),
                Overloaded{
                    [&](const IntegerLimit&) {
-                       SpinEdit1->SetMaxLength(editor.Cell.Width);
-                       SpinEdit1->SetMinValue(static_cast<std::int32_t>(editor.MinValue));
-                       SpinEdit1->SetMaxValue(static_cast<std::int32_t>(editor.MaxValue));
-                       SpinEdit1->SetIncrement(static_cast<std::int32_t>(editor.Increment));
-                       SpinEdit1->SetValue(static_cast<std::int32_t>(editor.Value));
+                       LoadEditor(*SpinEdit1, editor);
                        PlaceEditor(SpinEdit1, editor.Cell);
                    },
                    [&](const RealLimit&) {
-                       FSpinEdit1->SetMaxLength(editor.Cell.Width);
-                       FSpinEdit1->SetMinValue(static_cast<float>(editor.MinValue));
-                       FSpinEdit1->SetMaxValue(static_cast<float>(editor.MaxValue));
-                       FSpinEdit1->SetIncrement(static_cast<float>(editor.Increment));
-                       FSpinEdit1->SetPrecision(editor.Precision);
-                       // The ramp angle stepping starts after the value is shown, so loading
-                       // never moves it.
-                       FSpinEdit1->setProperty("Tag", 0);
-                       FSpinEdit1->SetValue(static_cast<float>(editor.Value));
-                       FSpinEdit1->setProperty("Tag", editor.RampAngleSteps ? 1 : 0);
+                       LoadEditor(*FSpinEdit1, editor);
                        PlaceEditor(FSpinEdit1, editor.Cell);
                    },
                    [&](const ListLimit&) {
-                       LSpinEdit1->SetMinIndex(static_cast<int>(editor.MinValue));
-                       LSpinEdit1->SetMaxIndex(static_cast<int>(editor.MaxValue));
-                       LSpinEdit1->setProperty("Tag", static_cast<int>(editor.List));
-                       LSpinEdit1->SetItemIndex(static_cast<int>(editor.Value));
+                       LoadEditor(*LSpinEdit1, editor);
                        FormatListText(record);
                        PlaceEditor(LSpinEdit1, editor.Cell);
                    },
